The row-history tests leave the reopen path unchecked. Nothing loads a catalog from a pager that already holds history, and nothing exercises moving an executor's clock up to the latest stored second. A regression there could produce versions that end before they begin once the system clock is set back.

Please cover reopening with a clock behind the history, an empty history, versions stored already closed, and several open versions of one row. Also check that a drop leaves earlier closing seconds alone. The existing checks must stay as strict as they are.

The fixture loads its catalog in SetUp from an empty memory pager, and nothing loads it a second time. Every test therefore works with the catalog that made the history table. A real database is different: the history is written by one process and found again by the next, which builds its catalog from stored pages. That second load has to bring back the history table and a usable next row id, and the tests say nothing about either.

The clock has the same gap. The HistoryClock test starts from last = 0 and feeds seconds straight into next_history_timestamp, so it proves only the arithmetic. The program also has catch_up_history_clock, which moves a clock still at 0 up to the latest stored second before an executor's first reading. No test calls it, although it is what keeps intervals in order after a restart.

A concrete example shows what is at stake. Suppose row 1 of docs has an open version starting at second 20, and the database is reopened while the system clock reads 15. Without catching up, last is 0 and next_history_timestamp(last, 15) returns 15, so an update would close the open version with valid_from 20 and valid_to 15. With the catch-up, last becomes 20 and the same call returns 21, which gives the interval 20 to 21.

I want the reopen test to follow exactly that sequence. It writes a version from 10 to 20 and an open one from 20, loads the catalog again, and checks that next_row_id is 3. It then catches the clock up, takes a reading with the system at 15, and performs the update at the resulting second. Comparing the complete JSON strings pins down the ids, both bounds and the payloads together, in the style the suite already uses.

To reopen, I load a new catalog from the same pager. A file-backed database would be closer to a real open, but it would need temporary files and would mostly test the pager and its log. The behaviour in question is how the catalog and the history functions treat pages that already exist, and the memory pager holds those pages just as well. The load already stands in SetUp, so I turn it into a fixture method that SetUp calls and tests can call again.

That method contains an ASSERT_TRUE, which returns only from the method itself. During SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. Inside a test body the caller would carry on with the old catalog, so the reopen test wraps the call in ASSERT_NO_FATAL_FAILURE. It also asserts that the history table exists before reading next_row_id through the pointer.

Several of the cases need the latest stored second, and the present code spends three statements on it at the end of the first test. A small fixture method that checks the result and returns the value keeps the new cases readable. If the read fails, it records a failure and returns TemporalRecord::kOpen, which none of the expected values equals. The first test keeps its expectation of 7, with the explanation that open bounds are ignored.

The empty history deserves its own case, because it is the state of every new database. The latest second must be 0, catching up must leave last at 0, and a first reading at system second 3 must return 3. I also close the history of a table there, since dropping a table that never had a version should succeed. At the end the history table must still be absent, so none of these calls may create it as a side effect.

append_temporal_record accepts an explicit valid_to, and the appends in the drop test all leave it at its default. A version stored as 5 to 8 is already closed, so a later close of the same row must pass over it. I put two open versions of row 1 behind it, together with an open version of row 1 in another table. Closing at 10 should change only the first open docs version, and closing at 11 should reach the second.

This case also separates two mistakes that could otherwise hide. A close that matched on row id alone would hit the other table's version, which has a smaller record id than the open docs versions. A close that updated every match would give both open docs versions the bound 10 at once. I rely here on the documented contract that the first open version is closed, and I take first to mean record order, which is probably how the history is scanned.

The drop test currently has only open versions when close_table_history runs at 9, so it would still pass if the drop overwrote the bounds of versions closed earlier. I add a version of the same table stored with valid_to 8. After the drop, the first two records must end at 9, the other table must stay open, and this fourth record must still say 8. The latest second must then be 9, because the drop's own bound counts as history.

I leave one question out of the expectations. The contract speaks of a clock that is still at 0, so I do not assert what happens to a nonzero clock that lies behind the history. A clock at 30 with history up to 21 is a safe check, since moving it back would contradict the purpose of catching up. The comment at the top of the suite also needs adjusting, because clock behaviour is now tested with storage too, and only the HistoryClock test runs without it.

@@ -1,7 +1,8 @@
 /*
  * Tests the row-history functions against an in-memory pager and a freshly loaded catalog. The
  * history table is read back as raw JSON strings, so ids, names, bounds and payloads are compared
- * exactly. The clock test needs no storage at all.
+ * exactly. A reopen is played by loading the catalog again from the same pager. The HistoryClock
+ * test needs no storage at all.
  */
 #include "sql/executor/row_history.h"
 
@@ -24,7 +25,9 @@
 protected:
     // Each test loads its catalog from an empty memory pager, so no history table exists until the
     // first append.
-    void SetUp() override {
+    void SetUp() override { reload(); }
+    // Loads the catalog from the pages written so far, as opening the database does.
+    void reload() {
         Result<Catalog> c = Catalog::load(p);
         ASSERT_TRUE(c.ok());
         catalog = std::move(*c);
@@ -39,6 +42,13 @@
         EXPECT_TRUE(cells.ok());
         for (const LeafCell& c : *cells) out.emplace_back(c.payload.begin(), c.payload.end());
         return out;
+    }
+    // Returns the latest stored second. A failed read fails the test and gives kOpen, which no
+    // test expects.
+    uint64_t latest_second() {
+        Result<uint64_t> latest = latest_history_second(catalog, p);
+        EXPECT_TRUE(latest.ok());
+        return latest.ok() ? *latest : TemporalRecord::kOpen;
     }
     Pager p = memory_pager();
     Catalog catalog;
@@ -65,10 +75,8 @@
                          }));
     // The three records took ids 1, 2 and 3, so the counter stands at 4.
     EXPECT_EQ(catalog.get_table(kTimeTravelTable)->next_row_id, 4u);
-    Result<uint64_t> latest = latest_history_second(catalog, p);
-    ASSERT_TRUE(latest.ok());
     // The open bounds are ignored, so the result is max(5, 7, 6, 7) = 7.
-    EXPECT_EQ(*latest, 7u);
+    EXPECT_EQ(latest_second(), 7u);
 }
 
 // Names are folded beyond ASCII: "Ärger", "ärger" and "ÄRGER" all match, while the "other" table
@@ -77,12 +85,16 @@
     ASSERT_TRUE(append_temporal_record(catalog, p, "Ärger", 1, Bytes{1}, 5).ok());
     ASSERT_TRUE(append_temporal_record(catalog, p, "ärger", 2, Bytes{2}, 6).ok());
     ASSERT_TRUE(append_temporal_record(catalog, p, "other", 1, Bytes{3}, 6).ok());
+    // Closed before the drop, so the drop leaves its bound alone.
+    ASSERT_TRUE(append_temporal_record(catalog, p, "ärger", 3, Bytes{4}, 6, 8).ok());
     ASSERT_TRUE(close_table_history(catalog, p, "ÄRGER", 9).ok());
     std::vector<std::string> r = records();
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.size(), 4u);
     EXPECT_NE(r[0].find(R"("valid_to":9,)"), std::string::npos);
     EXPECT_NE(r[1].find(R"("valid_to":9,)"), std::string::npos);
     EXPECT_NE(r[2].find(R"("valid_to":18446744073709551615,)"), std::string::npos);
+    EXPECT_NE(r[3].find(R"("valid_to":8,)"), std::string::npos);
+    EXPECT_EQ(latest_second(), 9u);
 }
 
 TEST_F(RowHistory, SystemTablesGetNoHistoryAndDamagedRecordsArePassedOver) {
@@ -103,6 +115,69 @@
     EXPECT_NE(r[1].find(R"("valid_to":6,)"), std::string::npos);
 }
 
+// Row 1 of "docs" has one version stored closed (5 to 8) and two open ones. Each close takes the
+// first open one in record order, and row 1 of "other" stays open throughout.
+TEST_F(RowHistory, EachCloseTakesOneOpenVersionOfTheNamedTable) {
+    ASSERT_TRUE(append_temporal_record(catalog, p, "docs", 1, Bytes{1}, 5, 8).ok());
+    ASSERT_TRUE(append_temporal_record(catalog, p, "other", 1, Bytes{2}, 6).ok());
+    ASSERT_TRUE(append_temporal_record(catalog, p, "docs", 1, Bytes{3}, 8).ok());
+    ASSERT_TRUE(append_temporal_record(catalog, p, "docs", 1, Bytes{4}, 9).ok());
+    ASSERT_TRUE(close_temporal_version(catalog, p, "docs", 1, 10).ok());
+    std::vector<std::string> r = records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_NE(r[0].find(R"("valid_to":8,)"), std::string::npos);
+    EXPECT_NE(r[1].find(R"("valid_to":18446744073709551615,)"), std::string::npos);
+    EXPECT_NE(r[2].find(R"("valid_to":10,)"), std::string::npos);
+    EXPECT_NE(r[3].find(R"("valid_to":18446744073709551615,)"), std::string::npos);
+
+    ASSERT_TRUE(close_temporal_version(catalog, p, "docs", 1, 11).ok());
+    std::vector<std::string> after = records();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1], r[1]);
+    EXPECT_EQ(after[2], r[2]);
+    EXPECT_NE(after[3].find(R"("valid_to":11,)"), std::string::npos);
+}
+
+// Without history the latest second is 0, so the first reading is the system clock's own.
+TEST_F(RowHistory, EmptyHistoryLeavesTheClockAloneAndStaysAbsent) {
+    EXPECT_EQ(latest_second(), 0u);
+    ASSERT_TRUE(close_table_history(catalog, p, "docs", 4).ok());
+    uint64_t last = 0;
+    catch_up_history_clock(last, catalog, p);
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(next_history_timestamp(last, 3), 3u);
+    EXPECT_EQ(catalog.get_table(kTimeTravelTable), nullptr);
+}
+
+// The reopen finds row 1 open since 20 while the system clock reads 15. The clock catches up to
+// 20, so the update falls on 21 and the version from 20 does not end before it began.
+TEST_F(RowHistory, ReopenContinuesIdsAndSecondsWhenTheClockWasSetBack) {
+    ASSERT_TRUE(append_temporal_record(catalog, p, "docs", 1, Bytes{1}, 10).ok());
+    ASSERT_TRUE(close_temporal_version(catalog, p, "docs", 1, 20).ok());
+    ASSERT_TRUE(append_temporal_record(catalog, p, "docs", 1, Bytes{2}, 20).ok());
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NE(catalog.get_table(kTimeTravelTable), nullptr);
+    EXPECT_EQ(catalog.get_table(kTimeTravelTable)->next_row_id, 3u);
+
+    uint64_t last = 0;
+    catch_up_history_clock(last, catalog, p);
+    EXPECT_EQ(last, 20u);
+    const uint64_t now = next_history_timestamp(last, 15);
+    EXPECT_EQ(now, 21u);
+    ASSERT_TRUE(close_temporal_version(catalog, p, "docs", 1, now).ok());
+    ASSERT_TRUE(append_temporal_record(catalog, p, "docs", 1, Bytes{3}, now).ok());
+    EXPECT_EQ(records(), (std::vector<std::string>{
+                             R"({"id":1,"table_name":"docs","row_id":1,"valid_from":10,"valid_to":20,"payload":[1]})",
+                             R"({"id":2,"table_name":"docs","row_id":1,"valid_from":20,"valid_to":21,"payload":[2]})",
+                             R"({"id":3,"table_name":"docs","row_id":1,"valid_from":21,"valid_to":18446744073709551615,"payload":[3]})",
+                         }));
+    EXPECT_EQ(latest_second(), 21u);
+
+    last = 30;  // already past the history: not moved back
+    catch_up_history_clock(last, catalog, p);
+    EXPECT_EQ(last, 30u);
+}
+
 // The sequence 100, 100 gives 101; 40 gives 102; 500 jumps straight to 500.
 TEST(HistoryClock, StrictlyIncreasesThroughStillAndBackwardClocks) {
     uint64_t last = 0;
